start_music promises one line on stderr naming the cause when it fails, but it does not always keep that promise. A damaged soundtrack that opens but cannot be played is first announced as playing "as far as it decodes", and then a second line says it cannot be played. A mixer library that is too old makes it fail without a word. Several failures also leave music_channel at its earlier value instead of -1. A failed play should give one true line that still mentions known damage, a too-old mixer should be named, and music_channel should be -1 whenever start_music returns 1.

The contract of start_music is that it returns 0 when the music plays, and 1 on any failure after one line on stderr that names the cause. The one silent exception is a call made after the sound device is already known to be gone. music_channel is meant to be 0 when the music plays and -1 when playing failed. The present code departs from this in three ways, and all three come from how the failure paths are written.

The first is a matter of order. As soon as music_stream is set, report_damage runs and can print that the file is damaged and "plays as far as it decodes". Only afterwards does Mix_PlayMusic decide whether anything plays at all. If it returns -1, a second line says the file cannot be played. The user then reads two lines for one event, and the first of them is false.

Take a stream whose header counts 200000 bytes while 100000 are present, and suppose Mix_PlayMusic fails with some error E. Today the first line says the file is damaged (cut short: 100000 of 200000 bytes) and plays as far as it decodes, and the second says it cannot be played (E). With the new code there is a single line: "music: cannot play show.mp3 (E; cut short: 100000 of 200000 bytes)".

The obvious repair is to move the whole report_damage call below Mix_PlayMusic, but that has a cost. report_damage calls check_mp3_frames, which reads through the frames of the stream. If that ran after playback began, start_music would return later than the music starts by the length of that walk. The show probably starts its clock once start_music has returned, so the sound would be ahead of the picture from the first frame. I therefore make the check before Mix_PlayMusic and only print its result afterwards. report_damage then takes the finished Mp3Completeness instead of the stream and its length.

Printing only the old "cannot play" line on failure would also be wrong, because it would drop the damage. A cut file is a likely reason for the failure, and the user learns about it today. So the failure line carries the damage inside its parentheses, after the mixer's own reason. When the stream is not cut but the decoder warned while opening it, the line says that instead. When neither applies, the text is exactly what is printed now, so a healthy file that fails to play reads the same as before.

Both reports need the same wording for a cut, so the choice between the byte counts and "cut short inside a frame" moves into a small helper, describe_cut, which fills a caller's buffer. That keeps the snprintf style of report_damage and leaves the rest of that function alone, including the part that adds the seconds heard. The damage line for a soundtrack that does play keeps its text.

The second departure is the version check. When Mix_Linked_Version reports something below 2.0.0, start_music returns 1 with nothing on stderr, and the user gets a silent show with no explanation. I print the linked version and say that the show plays silently. For a library reporting 1.2.12, today's output is empty, and the new line is "music: SDL_mixer 1.2.12 is too old; the show plays silently". I do not set sound_device_gone there, because a too-old library is not a missing device and the flag should keep its meaning. A repeated call therefore prints the line again, which is also what happens with a file that cannot be read.

The third departure is music_channel. It is assigned only near the end of start_music, so the returns for a missing device, a too-old mixer and an unreadable file leave it as it was. If an earlier start in the same process played, it can still hold 0 after a later start has failed. The value then says the music plays while the return value says it does not.

I could put an assignment of -1 next to each return, but the failure paths already differ in what they clean up, and a new path could easily forget it. Instead, one function, start_failed, frees the stream if there is one, releases the file image, closes the audio output, sets music_channel to -1 and returns 1. The stream goes first because it reads from the image, which is the order the present failure block uses. close_audio is already called when the file cannot be read. On the earlier returns the output has not been marked open, so the call should have nothing to do there.

The Mix_OpenAudio failure needs some care. At that point SDL_InitSubSystem has succeeded but audio_open is not yet true, so close_audio would probably not undo the initialisation. That branch therefore keeps its own SDL_QuitSubSystem call before handing over to start_failed. The call made after the device is gone still prints nothing, and only music_channel changes there.

With these early returns in place, the end of start_music becomes simpler. A null stream prints "cannot decode" and leaves at once, so the nested conditional that assigned music_channel no longer has to cover that case. When music_waits_for_position is set, the channel is still 0 without Mix_PlayMusic being called, and a damaged file is still reported, because the music has opened and will be put on later.

Tests should pin down that a missing file and an undecodable file each give 1, one line and music_channel equal to -1, ideally after a successful start and stop so that a stale 0 would show. A cut file that plays should still give its single damage line, with music_channel at 0. The failing Mix_PlayMusic and the old library are harder to provoke without a substitute mixer, so those two paths probably have to be checked by reading the code.

@@ -54,11 +54,31 @@
     sound_device_gone = true;
 }
 
-// One line when the soundtrack that opened is damaged: cut short, as the frames and the
+// How a stream that is cut short was cut, in words for the one line about it.
+static void describe_cut(const Mp3Completeness& check, char* cut, size_t size)
+{
+    if (check.bytes_expected > check.bytes_present)
+        snprintf(cut, size, "cut short: %ld of %ld bytes", check.bytes_present, check.bytes_expected);
+    else
+        snprintf(cut, size, "cut short inside a frame");
+}
+
+// The one line when the soundtrack opened but cannot be played; known damage goes into it.
+static void report_unplayable(const char* file_name, const char* reason, const Mp3Completeness& check,
+                              bool decoder_warned)
+{
+    char damage[96] = "";
+    if (check.cut_short)
+        describe_cut(check, damage, sizeof damage);
+    else if (decoder_warned)
+        snprintf(damage, sizeof damage, "the decoder warned while opening it");
+    fprintf(stderr, "music: cannot play %s (%s%s%s)\n", file_name, reason, damage[0] ? "; " : "", damage);
+}
+
+// One line when the soundtrack that was started is damaged: cut short, as the frames and the
 // stream's own header tell, or warned about by the decoder. It still plays what decodes.
-static void report_damage(const char* file_name, const unsigned char* stream, long length, bool decoder_warned)
-{
-    const Mp3Completeness check = check_mp3_frames(stream, length);
+static void report_damage(const char* file_name, const Mp3Completeness& check, bool decoder_warned)
+{
     if (!check.cut_short) {
         if (decoder_warned)
             fprintf(stderr, "music: %s may be damaged (the decoder warned while opening it); it plays as far as it "
@@ -66,10 +86,7 @@
         return;
     }
     char cut[96];
-    if (check.bytes_expected > check.bytes_present)
-        snprintf(cut, sizeof cut, "cut short: %ld of %ld bytes", check.bytes_present, check.bytes_expected);
-    else
-        snprintf(cut, sizeof cut, "cut short inside a frame");
+    describe_cut(check, cut, sizeof cut);
     char heard[64] = "";
     if (check.seconds_present >= 0.0 && check.seconds_expected > 0.0)
         snprintf(heard, sizeof heard, ", %.1f of %.1f s", check.seconds_present, check.seconds_expected);
@@ -129,6 +146,19 @@
     return image;
 }
 
+// Shuts whatever start_music had opened when it failed, and marks the music as not playing.
+// Returns start_music's result for a failure.
+static int start_failed()
+{
+    if (music_stream)
+        Mix_FreeMusic(music_stream);
+    music_stream = nullptr;
+    release_file_image();
+    close_audio();
+    music_channel = -1;
+    return 1;
+}
+
 int start_music(const char* file_name)
 {
     // After a fullscreen toggle the set-up runs again: the music already open goes on, in
@@ -136,31 +166,32 @@
     if (music_stream)
         return 0;
     if (sound_device_gone)
-        return 1;
+        return start_failed();
 
     const SDL_version* linked = Mix_Linked_Version();
-    if (SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) < SDL_VERSIONNUM(2, 0, 0))
-        return 1;
+    if (SDL_VERSIONNUM(linked->major, linked->minor, linked->patch) < SDL_VERSIONNUM(2, 0, 0)) {
+        fprintf(stderr, "music: SDL_mixer %d.%d.%d is too old; the show plays silently\n",
+                linked->major, linked->minor, linked->patch);
+        return start_failed();
+    }
 
     // SDL picks the system's output (PipeWire, PulseAudio, ALSA; SDL_AUDIODRIVER overrides).
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         no_sound_device(SDL_GetError());
-        return 1;
+        return start_failed();
     }
     if (Mix_OpenAudio(MUSIC_RATE, MIX_DEFAULT_FORMAT, 2, MUSIC_BUFFER_FRAMES) != 0) {
         no_sound_device(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return 1;
+        return start_failed();
     }
     audio_open = true;
 
     long length = 0;
     file_image = read_file_image(file_name, &length);
-    if (!file_image) {
-        close_audio();
-        return 1;
-    }
+    if (!file_image)
+        return start_failed();
     long music_start = skip_id3v2_tags(file_image, length);
     file_image_rw = SDL_RWFromConstMem(file_image + music_start, static_cast<int>(length - music_start));
     const HeldStderr held = hold_stderr();
@@ -170,25 +201,23 @@
     else if (file_image_rw)
         music_stream = Mix_LoadMUS_RW(file_image_rw, 0);
     const bool decoder_warned = release_stderr(held);
-    if (music_stream)
-        report_damage(file_name, file_image + music_start, length - music_start, decoder_warned);
+    if (!music_stream) {
+        fprintf(stderr, "music: cannot decode %s\n", file_name);
+        return start_failed();
+    }
+    // Checked before the music starts, so that start_music returns as soon as it plays; told
+    // only afterwards, when it is known whether it plays.
+    const Mp3Completeness check = check_mp3_frames(file_image + music_start, length - music_start);
 
     // Once, from the start, unless a later start puts it on (music_control.h). Unpanned at
     // full volume is the mixer's own default, so nothing is set between putting the music on
     // and starting it, and it starts unpaused.
-    if (!music_stream)
-        fprintf(stderr, "music: cannot decode %s\n", file_name);
-    music_channel = !music_stream ? -1 : music_waits_for_position ? 0 : Mix_PlayMusic(music_stream, 0);
-    if (music_stream && music_channel == -1)
-        fprintf(stderr, "music: cannot play %s (%s)\n", file_name, Mix_GetError());
+    music_channel = music_waits_for_position ? 0 : Mix_PlayMusic(music_stream, 0);
     if (music_channel == -1) {
-        if (music_stream)
-            Mix_FreeMusic(music_stream);
-        music_stream = nullptr;
-        release_file_image();
-        close_audio();
-        return 1;
-    }
+        report_unplayable(file_name, Mix_GetError(), check, decoder_warned);
+        return start_failed();
+    }
+    report_damage(file_name, check, decoder_warned);
     return 0;
 }
 
